On a terminal, the checker's report gives a warning's place as a column number only, and the file's line below it is plain. That column counts bytes, so escaped or multi-byte characters make it hard to find by eye, and a warning about a blank or a missing value points at nothing the reader can see. When colour is on, show in the line itself where its warnings and errors point, including blanks, tabs and the end of the line. Also make settings in the table stand out when their line has a warning or error. Output without colour must stay exactly as it is.

In `print_lines`, each finding goes through `finding_line` with the `colour` flag, but the line of the file below it is just `visible(l.text)`. `print_settings` does not receive the flag at all, so its table looks the same on a terminal as in a pipe. The reader therefore has to take the column from the finding and count along the line by hand.

Counting is awkward because `Finding::column` is a byte position, while the line on screen is made of characters and escapes. Suppose line 3 holds the letter a, the stray byte 0xE9, and then `=5 x`, with a warning at column 6, the final x. `visible` shows the stray byte as `\xE9`, so the present code prints four spaces, `3 | a\xE9=5 x`, and the x stands ninth in the shown text. Someone who counts to six lands on the equals sign. With the new code the text is the same, but the x is wrapped in the warning's colour, the reverse-video escape and `kPlain`.

The obvious alternative is a caret line underneath, as compilers print. I decide against it because a caret needs the display width of everything before it, including tabs and wide characters, and I have no function here that gives that width. Marking the character in place needs no width at all. It also adds no line to the report, so the layout with colour stays what people are used to.

Reverse video matters more than it may seem. A foreground colour on a space shows nothing, and a checker of settings files may well warn about blanks. With the colours swapped, a marked space becomes a solid block. A tab is harder, because terminals commonly just move the cursor and paint nothing, and `visible` passes tabs through. So a marked tab is written as `\x09`, in the same form that `visible` uses for bytes it escapes. This shifts the rest of that line, which I accept since it happens only to a tab that a warning or error points at.

`marked_text` walks the text one character at a time with `utf8_char` and treats a result of 0 as a single byte. Cutting the text at the raw column instead would be shorter, but a column inside a multi-byte character would split it, and both halves would turn into escapes. By testing whether the column lies anywhere in the character's bytes, the whole character is marked and stays readable. Since `visible` is documented to keep printable characters and escape other bytes, applying it to each character should give the same text as applying it to the whole line.

A column can also lie past the text, for instance when a value is missing after the equals sign. For the text `key=` and a warning at column 5, there is no fifth byte. The present code prints `key=` and leaves the reader to work that out, whereas the new code adds one blank in reverse video after the equals sign. Columns further out are marked in the same spot, and a column of 0, which is the default of the field, marks nothing in the line.

The byte-order mark needs care, because columns are counted from after it. Whether `Line::text` still holds the mark on the first line has to be checked in the code that fills the report. `marked_text` handles both cases: if line 1 begins with those three bytes, it shows them through `visible` and starts counting after them, and otherwise it counts from the first byte. Only a text whose own mark is already taken off and which begins with a second one would be marked three bytes too far to the right, and I consider that too rare to handle.

Not every finding deserves a mark. An `Ok` finding says that a setting reads as it looks, and an `Info` finding is a remark on a line that is ignored as expected, so marking those would bury the real problems. I therefore mark only from `Severity::Warning` up. The order of the enumerators in `Severity` already runs from harmless to serious, so `std::max` picks the worst when several findings share a character. That is what `<algorithm>` is needed for.

The settings table has the same weakness: a setting may come from a line with a warning, and the table only says `from the file, line 3`. With colour on, that source text now takes the colour of the worst finding on the line, provided it is a warning or an error. The source is the last field of the row, so the escapes cannot disturb the padding of the other fields. Settings at their default have no line and stay plain.

Without colour, `print_lines` still uses `visible(l.text)` and the source string is untouched, so the existing output test, which calls `print_text` with `false`, should see the same bytes. New tests should pass `true` and pin down a mark after an escaped byte, a column inside a multi-byte character, a space, a tab, and a column past the end. They should also check that an `Info` finding leaves the line plain, and that a table row is coloured only when its line carries a warning or an error.

@@ -2,10 +2,14 @@
 // FILE:LINE:COL: severity: message [code], the form that compilers write
 // and editors jump to, with the file's line below it; then the settings the
 // module runs with and a summary. No byte of the file reaches the output
-// raw unless it is printable text.
+// raw unless it is printable text. In colour, the line also shows where its
+// warnings and errors point, and the table shows which settings come from
+// such a line.
 #include "report.h"
 #include "utf8.h"
 #include "values.h"
+
+#include <algorithm>
 
 namespace kesmor_ini
 {
@@ -28,6 +32,51 @@
     return "";
 }
 const char kPlain[] = "\033[0m";
+// Swaps text and background colour, so that a marked blank shows too.
+const char kReverse[] = "\033[7m";
+
+// The worst severity among the line's findings whose column is first to
+// last; Ok if there is none.
+Severity worst_in(const Line &l, size_t first, size_t last)
+{
+    Severity worst = Severity::Ok;
+    for (const Finding &f : l.findings) {
+        size_t column = f.column > 0 ? static_cast<size_t>(f.column) : 0;
+        if (column >= first && column <= last)
+            worst = std::max(worst, f.severity);
+    }
+    return worst;
+}
+
+std::string marked(const std::string &shown, Severity s)
+{
+    return std::string(colour_of(s)) + kReverse + shown + kPlain;
+}
+
+// The line's text with the characters that warnings and errors point at
+// marked; a column past the text marks a blank after it.
+std::string marked_text(const Line &l)
+{
+    const std::string &text = l.text;
+    // Columns count from after a byte-order mark.
+    size_t start = l.number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string shown = visible(text.substr(0, start));
+    for (size_t at = start; at < text.size();) {
+        uint32_t cp = 0;
+        size_t length = std::max<size_t>(utf8_char(text, at, &cp), 1);
+        std::string part = visible(text.substr(at, length));
+        Severity worst = worst_in(l, at - start + 1, at - start + length);
+        // A terminal paints nothing for a tab, so a marked one is escaped.
+        if (worst >= Severity::Warning)
+            part = marked(part == "\t" ? "\\x09" : part, worst);
+        shown += part;
+        at += length;
+    }
+    Severity after = worst_in(l, text.size() - start + 1, std::string::npos);
+    if (after >= Severity::Warning)
+        shown += marked(" ", after);
+    return shown;
+}
 
 std::string padded(const std::string &s, size_t width)
 {
@@ -54,16 +103,29 @@
             *out += finding_line(file, f, colour);
         std::string number = std::to_string(l.number);
         *out += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | " +
-                visible(l.text) + "\n";
+                (colour ? marked_text(l) : visible(l.text)) + "\n";
     }
 }
 
-void print_settings(const Report &r, std::string *out)
+// The worst severity found on the line with this number.
+Severity line_severity(const Report &r, int number)
+{
+    for (const Line &l : r.lines) {
+        if (l.number == number)
+            return worst_in(l, 0, std::string::npos);
+    }
+    return Severity::Ok;
+}
+
+void print_settings(const Report &r, bool colour, std::string *out)
 {
     *out += "\nSettings the module reads from this file:\n";
     for (const Setting &s : r.settings) {
         std::string source =
             s.from_file ? "from the file, line " + std::to_string(s.line) : "default";
+        Severity worst = s.from_file ? line_severity(r, s.line) : Severity::Ok;
+        if (colour && worst >= Severity::Warning)
+            source = colour_of(worst) + source + kPlain;
         *out += "  " + padded(s.key, 13) + " " + padded(shown_value(s.entry, s.value), 18) + " " +
                 padded(s.label, 29) + " " + source + "\n";
     }
@@ -84,7 +146,7 @@
     for (const Finding &f : r.notes)
         *out += finding_line(file, f, colour);
     print_lines(r, file, colour, out);
-    print_settings(r, out);
+    print_settings(r, colour, out);
     *out += "\n" + std::to_string(r.warnings) + (r.warnings == 1 ? " warning" : " warnings") +
             (r.warnings ? ": some lines do not read as they look.\n"
                         : ": every line reads as it looks.\n");
